A note's velocity currently changes only how loud the bell, electric piano, pluck, pizzicato, bass, acid bass and marimba are. A soft note is just a quieter copy of a hard one, so the music sounds flat in dynamics. On these voices, harder notes should also sound brighter and softer notes duller, in proportion to velocity. A note at velocity 0.5 must sound exactly as it does today, because the Bell sound effect is rendered at that level. Velocities outside 0 to 1 must not push the tone any further. The remaining voices keep their present sound.

The recipes have their tone written in as constants. The bell's modulation index starts at 1.8 radians, the electric piano's tine sits at 0.25, and the marimba's two upper partials sit at 0.35 and 0.12, whatever the velocity is. In the electric piano and the marimba, velocity appears only as the last factor of `out[i]`. The other recipes concerned probably apply it in the same way. Velocity is therefore a pure gain, and two notes that differ only in velocity have the same waveform at different heights.

Real struck and plucked instruments do not behave like that: a harder strike excites more of the upper partials. `Song.cpp` passes each note a velocity that it also varies slightly at random, so the information is already there for every note. Only the recipes fail to use it for tone. No new argument is needed, and the signature of `renderVoice` can stay as it is.

I want one rule for all of these voices, so I put it in a helper, `accent(velocity, depth)`, next to `framesFor`. It returns a factor that is 1 at velocity 0.5 and moves in a straight line to 1 - depth at velocity 0 and 1 + depth at velocity 1. Each recipe multiplies its own brightness constant by this factor and chooses its own depth. The existing constants keep their meaning as the tone at the middle velocity.

The midpoint is a deliberate choice. `SoundEffects.cpp` renders `Voice::Bell` at 0.5, and that effect should not change because the music gains expression. At 0.5 the term `2 * v - 1` is exactly zero, so the factor is exactly 1 and the constants come out with the values they have now. If the neutral point were velocity 1, which would also be natural, every quieter note would get duller, including that effect.

What the factor multiplies depends on how each recipe makes its brightness. For the bell it is the starting modulation index, because a larger index spreads more energy into the sidebands. For the electric piano it is both the body's modulation depth and the tine level. For the marimba it is the level of the two upper partials, with the highest one moving most. The pluck and the pizzicato fill their delay line with low-passed noise, so there it is the cutoff of that filter.

The bass voices need more thought, because their cutoff is a sum of a resting value and a decaying sweep. Scaling the whole cutoff would also change where a long note settles, and a held bass note would then stay dull or bright throughout. I scale only the sweep, so velocity colours the start of the note and the filter still closes to 250 Hz for the acid bass and to `hz * 3` for the plain one. Splitting the expression into `rest`, `sweep` and `closing` also makes the tuning line readable.

The acid bass shows the effect clearly. Today its cutoff at the first sample is 250 + 2600, which is 2850 Hz, at velocity 0.25 and at velocity 1 alike. With a depth of 0.6, the factor at velocity 0.25 is 0.7, so the sweep is 1820 Hz and the note opens at 2070 Hz. At velocity 1 the factor is 1.6, the sweep is 4160 Hz, and the note opens at 4410 Hz. At velocity 0.5 it still opens at 2850 Hz.

The bell follows the same arithmetic. Its index starts at 1.8 radians for every velocity now. It will start at 1.26 for velocity 0.25 and at 2.88 for velocity 1, and in both cases it still fades through the same `index` decay. The ring therefore loses its extra colour in the same manner as before, and the difference is heard mostly at the strike, which is where it belongs.

The helper clamps velocity to 0..1 before using it. Without that, a velocity of 1.5 would give the bell a factor of 2.2, and a negative velocity could give a factor below zero for a large enough depth. With the clamp, anything above 1 gets the tone of a full-velocity note. The clamp applies only inside the helper, so the gain that a recipe takes from velocity is not limited by it.

There is a side effect on level. The electric piano's body and tine can add up to 1.25 before the envelope and velocity today, and at full velocity that bound becomes 1.4. The marimba's bound goes from 1.47 to 1.741. A wider noise filter also lets more energy into the string, so hard plucks gain a little loudness beyond the velocity itself. I accept this, since it pushes in the same direction as velocity, but it still has to be checked that the song mix has headroom for it.

Some comments have to change with the code. The pluck says that the same seed always fills in the same noise, which will hold only for the same seed and velocity together. The comments that give 1.8 radians, 0.18 turns and a quarter of the level describe fixed values, so they need to say that these are the values at velocity 0.5. Rendering remains deterministic, because the factor depends only on the velocity and a constant.

A test can divide the samples by velocity and compare two renders of the same voice, pitch, length and seed. For the seven voices concerned, the results at 0.25 and 1 should now differ, whereas a pure gain would make them agree within float rounding. A render at 0.5 should match the present samples, which is the case that protects the bell effect. A last case should check that velocity 1.5 gives 1.5 times the samples of velocity 1, within rounding, which pins down the clamp.

@@ -171,6 +171,19 @@
 // Rounds up: 0.005 s is 220.5 frames, so 221.
 size_t framesFor(double seconds) { return size_t(std::ceil(seconds * kRate)); }
 
+// How far a note's velocity moves its tone: a factor for whatever makes a recipe bright, such as a
+// modulation index, the level of an upper partial or a filter cutoff. It is exactly 1 at velocity
+// 0.5, the level the recipes' constants are written for, and runs in a straight line from
+// 1 - depth at velocity 0 to 1 + depth at velocity 1. Example: depth 0.6 gives 0.7 at velocity
+// 0.25 and 1.6 at velocity 1.
+double accent(float velocity, double depth)
+{
+    // A velocity outside 0..1 gets the tone of the nearer end, so with a depth of at most 1 the
+    // factor is never negative.
+    double v = std::clamp(double(velocity), 0.0, 1.0);
+    return 1 + depth * (2 * v - 1);
+}
+
 }  // namespace
 
 uint64_t Rng::next()
@@ -224,9 +237,11 @@
     size_t period = std::max<size_t>(2, size_t(std::lround(kRate / hz)));
     std::vector<float> line(period);
     Rng rng(seed);
-    OnePole tone(bright);
-    // The line starts as noise through a one-pole low-pass at bright Hz, so a lower value gives a
-    // duller attack. The same seed always fills in the same noise.
+    // bright is the cutoff in Hz at velocity 0.5. A harder pluck opens the filter and a softer one
+    // closes it, by up to half: 4000 Hz becomes 6000 Hz at velocity 1 and 3000 Hz at 0.25.
+    OnePole tone(bright * accent(velocity, 0.5));
+    // The line starts as noise through a one-pole low-pass at that cutoff, so a lower value gives a
+    // duller attack. The same seed and velocity always fill in the same noise.
     for (auto& v : line) v = tone.next(rng.bipolar());
     size_t pos = 0;
     float last = 0;
@@ -259,11 +274,14 @@
     std::vector<float> out(framesFor(std::min(held + 1.6, 3.0)));
     double cp = 0, mp = 0;
     Decay index(5), ring(2.4);
+    // The modulation index at the strike, in radians: 1.8 at velocity 0.5, 2.88 at velocity 1 and
+    // toward 0.72 for the softest notes.
+    float strike = float(1.8 * accent(velocity, 0.6));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = secondsAt(i);
         // The modulator runs at 3.5 × the carrier, a non-integer ratio, with an index that starts
-        // at 1.8 radians and decays at rate 5, so the strike is brighter than the ring.
-        float mod = sine(mp) * 1.8f * index.next();
+        // at strike and decays at rate 5, so the strike is brighter than the ring.
+        float mod = sine(mp) * strike * index.next();
         float env = float(std::min(1.0, t / 0.003)) * ring.next();
         // mod is a phase offset in radians; dividing it by 2π turns it into the turns that sine()
         // takes.
@@ -282,12 +300,15 @@
     double cp = 0, mp = 0, tp = 0;
     Decay bodyIndex(3), tineLevel(28), ring(1.1);
     Adsr gate(held, 0.002, 10, 1, 0.3);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Body: the carrier is phase-modulated at its own frequency, with a depth of 0.18 turns
-        // fading at rate 3. Tine: seven times the pitch at a quarter of the level, gone fast at
-        // rate 28.
-        float body = sine(cp + 0.18f * bodyIndex.next() * sine(mp));
-        float tine = sine(tp) * 0.25f * tineLevel.next();
+    // A harder key press deepens the body's modulation and brings out the tine. At velocity 0.5
+    // they are 0.18 turns and a quarter of the body's level; at velocity 1, 0.252 turns and 0.4.
+    float bodyDepth = float(0.18 * accent(velocity, 0.4));
+    float tineGain = float(0.25 * accent(velocity, 0.6));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Body: the carrier is phase-modulated at its own frequency, with a depth of bodyDepth
+        // turns fading at rate 3. Tine: seven times the pitch at tineGain, gone fast at rate 28.
+        float body = sine(cp + bodyDepth * bodyIndex.next() * sine(mp));
+        float tine = sine(tp) * tineGain * tineLevel.next();
         float env = ring.next() * gate.next();
         out[i] = (body + tine) * env * velocity;
         cp += hz / kRate;
@@ -363,10 +384,15 @@
     LowPass lp;
     double sp = 0;
     Adsr env(held, 0.004, 0.2, 0.7, 0.07);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
-        if (i % 16 == 0)
-            lp.tune(acid ? 250 + 2600 * std::exp(-t * 14) : hz * 3 + 500 * std::exp(-t * 10), acid ? 2.8 : 0.8);
+    // The cutoff starts at rest + sweep and falls toward rest at rate closing. Velocity scales only
+    // the sweep, so a hard note opens brighter but settles on the same tone as a soft one. The acid
+    // bass opens at 2850 Hz at velocity 0.5 and at 4410 Hz at velocity 1.
+    double rest = acid ? 250 : hz * 3;
+    double sweep = (acid ? 2600 : 500) * accent(velocity, 0.6);
+    double closing = acid ? 14 : 10;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = secondsAt(i);
+        if (i % 16 == 0) lp.tune(rest + sweep * std::exp(-t * closing), acid ? 2.8 : 0.8);
         // A sine at the pitch is added after the filter, so the fundamental remains when the
         // cutoff closes.
         float raw = lp.next(s.next(hz)) + 0.45f * sine(sp);
@@ -399,9 +425,13 @@
     std::vector<float> out(framesFor(1.1));
     double p = 0;
     Decay low(5), mid(18), high(45);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
-        float v = sine(p) * low.next() + 0.35f * sine(p * 4) * mid.next() + 0.12f * sine(p * 9.9) * high.next();
+    // A harder stroke brings out the upper partials, the highest one most. Their levels are 0.35
+    // and 0.12 at velocity 0.5, and 0.525 and 0.216 at velocity 1.
+    float midGain = float(0.35 * accent(velocity, 0.5));
+    float highGain = float(0.12 * accent(velocity, 0.8));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = secondsAt(i);
+        float v = sine(p) * low.next() + midGain * sine(p * 4) * mid.next() + highGain * sine(p * 9.9) * high.next();
         // A 1 ms linear onset.
         out[i] = v * float(std::min(1.0, t / 0.001)) * velocity;
         p += hz / kRate;
